The checks on the strands table accept some wrong tables. In the 14 A, 4 A/mm² design, the comparison of winding losses would still pass if the table named the 0.224 mm row as its lowest, although that size does not fit and carries no loss. Nothing there confirms that the table starts at the design's own wire, or that the loss figures of the size that does not fit stay unset. Two tests also build the table without checking that the run completed. These cases should fail clearly, because the lowest row is what a user would act on.

The weak spot is the loop that ends the test on the 14 A, 4 A/mm² design. It asserts that `t.lowest` holds a value, then compares the `Pwind` of each row that fits with the `Pwind` of `t.rows[*t.lowest]`. The `if (r.fits)` filters the left side of the comparison only. Nothing asks whether the row that `t.lowest` points to fits the window itself.

That matters because a row that does not fit has no loss figures. `StrandsRow` documents that `ac` is set only when `fits` is true, and every member of `AcWindingLoss` starts at 0. So the last row of this table, 0.224 mm, carries a `Pwind` of 0 W, which is lower than any real winding loss. A search for the minimum that forgets to skip such rows would pick exactly this one.

Suppose `ComputeStrandsTable` made that mistake and set `lowest` to the index of the 0.224 mm row. Under the present lines, `ASSERT_TRUE(t.lowest)` passes, and each comparison becomes some positive loss against 0, which `EXPECT_GE` accepts. The test stays green on precisely the error it is meant to catch. Under the new lines, `ASSERT_TRUE(lowest.fits)` fails on that row before any losses are compared.

An index beyond the end of `rows` is a related case. Today the loop would use it to index the vector directly, which is undefined behaviour rather than a readable failure. I therefore check the index against `t.rows.size()` before taking the reference. These checks have to be fatal, since everything after them reads the row. I also expect the chosen row's `Pwind` to be above 0, so that a row marked as fitting but left without its figures cannot win either.

I put these conditions into one function, `ExpectLowestLossAmongRowsThatFit`, instead of adding a single `fits` assertion to the loop. The default design needs the same conditions: its test pins `t.lowest` to row 2 and says in a comment that this row beats every thinner wire, but it compares no losses. With the function called there as well, the stated reason is checked along with the index. A fatal assertion inside a void function returns from that function only, so I make the call the last statement of both tests, where nothing after it depends on the result.

The row that does not fit deserves a sharper check too. At present the test expects only `ac.layers` to be 0 there. A version that computed `Pwind` or `dT` for a winding that cannot be laid, while leaving the layer count alone, would go through. I add expectations of 0 for `Fr1`, `Pwind`, `Ptot` and `dT`, which follow from the documented rule that these figures are set only when the passes fit.

The beginning of the same table is open as well. The loop after the size check compares each `wireRow` with the one before it, so it proves that the rows are consecutive but says nothing about where they start. A table that skipped the design's own wire and began one size thinner would satisfy that loop. Comparing `t.rows[0].wireRow` with `run.n.wire.wireRow` closes this gap, and it takes the expected value from the run itself, so I do not have to write down a diameter that I would first need to derive.

That comparison needs the run as well as the table, whereas `TableOf` currently takes a `ChokeDesign` and keeps the run to itself. The two tests on copper and fill already work around this: they call `Calculate` and then `ComputeStrandsTable` directly, and so they bypass the `EXPECT_TRUE(run.Completed())` inside `TableOf`. The table is specified for a completed design, so a stopped run would show up there as puzzling numbers. I change `TableOf` to take the `CalculatedDesign`, so that every test here builds its table through the completion check and can still keep the run.

The 14 A, 4 A/mm² design is currently spelled out in two tests with the same three lines. Both depend on the same property, that the strands outgrow the window before the wire table ends, so I give the design a function of its own, `CrowdedDesign`. The texts "14" and "4" stay as they are, and both tests keep the same input. The last test already takes this design through the completion check, so the copper and fill test can rely on it completing too.

I considered pinning the exact index or diameter of the lowest row for the 14 A design, as the default design does. That would need a figure from an independent calculation, and copying whatever the program prints would only freeze its present answer. The relation is enough: the row exists, it fits, it has a loss, and no other fitting row loses less. For the same reason I use `EXPECT_GE` between rows, so a tie between two sizes remains acceptable.

All the existing expectations remain, including the reference figures for 1.32 mm and the copper and fill of the last row. The comparison of losses now lives in the shared function and also names the bare diameter of the offending row when it fails. The one assumption still worth confirming by running the tests is that the first row carries the same `wireRow` as the run's wire at 14 A. The header describes the table as going from the design's wire size down, so this should hold.

@@ -17,11 +17,36 @@
     return d;
 }
 
-StrandsTable TableOf(const ChokeDesign& d)
+// The default design at 14 A and 4 A/mm²: its strands outgrow the window before the wire table ends.
+ChokeDesign CrowdedDesign()
 {
-    const CalculatedDesign run = Calculate(d);
+    ChokeDesign d = DefaultDesign();
+    d.Inom = QStringLiteral("14");
+    d.j = QStringLiteral("4");
+    return d;
+}
+
+// The table of a run, which has to be a completed one.
+StrandsTable TableOf(const CalculatedDesign& run)
+{
     EXPECT_TRUE(run.Completed());
     return ComputeStrandsTable(run.n, run.c, run.core);
+}
+
+// The lowest row is a row of the table whose strands fit, and no other row that fits loses less.
+// A row that does not fit carries a loss of 0 W, so losses alone would not show that it was taken.
+void ExpectLowestLossAmongRowsThatFit(const StrandsTable& t)
+{
+    ASSERT_TRUE(t.lowest);
+    ASSERT_LT(*t.lowest, t.rows.size());
+    const StrandsRow& lowest = t.rows[*t.lowest];
+    ASSERT_TRUE(lowest.fits) << lowest.bare_mm;
+    EXPECT_GT(lowest.ac.Pwind, 0.0);
+    for (const StrandsRow& r : t.rows) {
+        if (r.fits) {
+            EXPECT_GE(r.ac.Pwind, lowest.ac.Pwind) << r.bare_mm;
+        }
+    }
 }
 
 // The default design in 1.32 mm wire: Sreq = (Irms + Iac)/j = 1.5557 mm², 1.1368 times one strand's
@@ -29,7 +54,7 @@
 // so 2 layers. The figures from ac_winding_reference.py.
 TEST(StrandsTable, RowOfThinnerWireMatchesTheIndependentScript)
 {
-    const StrandsTable t = TableOf(DefaultDesign());
+    const StrandsTable t = TableOf(Calculate(DefaultDesign()));
     ASSERT_GE(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[0].bare_mm, 1.45);  // the design's own wire first
     EXPECT_EQ(t.rows[0].strands, 1);
@@ -43,6 +68,7 @@
     EXPECT_NEAR(r.ac.dT, 18.275460790064482, 1e-8);
     // Twice the copper of the design's one strand beats every thinner wire of its window.
     EXPECT_EQ(t.lowest, 2u);
+    ExpectLowestLossAmongRowsThatFit(t);
 }
 
 // The copper and the fill beside the loss: the strands' copper and N·Scu over the window π/4·14.1²
@@ -51,7 +77,7 @@
 TEST(StrandsTable, EachRowGivesItsCopperAndTheFillItWouldMake)
 {
     const CalculatedDesign run = Calculate(DefaultDesign());
-    const StrandsTable t = ComputeStrandsTable(run.n, run.c, run.core);
+    const StrandsTable t = TableOf(run);
     ASSERT_GE(t.rows.size(), 3u);
     EXPECT_NEAR(t.rows[0].Scu_mm2, 1.651299, 1e-9);
     EXPECT_NEAR(t.rows[0].Kfill, 0.1480559, 1e-6);
@@ -63,11 +89,8 @@
 // A size whose strands no longer fit still says how much copper and fill it would take: that is why.
 TEST(StrandsTable, RowThatDoesNotFitKeepsItsCopperAndFill)
 {
-    ChokeDesign d = DefaultDesign();
-    d.Inom = QStringLiteral("14");
-    d.j = QStringLiteral("4");
-    const CalculatedDesign run = Calculate(d);
-    const StrandsTable t = ComputeStrandsTable(run.n, run.c, run.core);
+    const CalculatedDesign run = Calculate(CrowdedDesign());
+    const StrandsTable t = TableOf(run);
     ASSERT_FALSE(t.rows.empty());
     const StrandsRow& last = t.rows.back();
     ASSERT_FALSE(last.fits);
@@ -78,22 +101,21 @@
 // 14 A at 4 A/mm²: the thinner the wire, the more room its strands take, until 0.224 mm no longer fits.
 TEST(StrandsTable, RunsDownTheWireTableToTheFirstSizeThatDoesNotFit)
 {
-    ChokeDesign d = DefaultDesign();
-    d.Inom = QStringLiteral("14");
-    d.j = QStringLiteral("4");
-    const StrandsTable t = TableOf(d);
+    const CalculatedDesign run = Calculate(CrowdedDesign());
+    const StrandsTable t = TableOf(run);
     ASSERT_GE(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].wireRow, run.n.wire.wireRow);  // the design's own wire first
     for (std::size_t i = 1; i < t.rows.size(); ++i) EXPECT_EQ(t.rows[i].wireRow, t.rows[i - 1].wireRow - 1) << i;
     for (std::size_t i = 0; i + 1 < t.rows.size(); ++i) EXPECT_TRUE(t.rows[i].fits) << i;
     EXPECT_FALSE(t.rows.back().fits);
     EXPECT_EQ(t.rows.back().bare_mm, 0.224);
+    // A winding that cannot be laid has no layers and no losses to show.
     EXPECT_EQ(t.rows.back().ac.layers, 0);
-    ASSERT_TRUE(t.lowest);
-    for (const StrandsRow& r : t.rows) {
-        if (r.fits) {
-            EXPECT_GE(r.ac.Pwind, t.rows[*t.lowest].ac.Pwind);
-        }
-    }
+    EXPECT_EQ(t.rows.back().ac.Fr1, 0.0);
+    EXPECT_EQ(t.rows.back().ac.Pwind, 0.0);
+    EXPECT_EQ(t.rows.back().ac.Ptot, 0.0);
+    EXPECT_EQ(t.rows.back().ac.dT, 0.0);
+    ExpectLowestLossAmongRowsThatFit(t);
 }
 
 }  // namespace
